When a PWX segment gives distance, heart rate, speed, cadence or power as 0, the import keeps a record of it in `LapsGivenZero`, so that the figure can later be taken from the samples. The segment reader tests do not check that record at all. A regression there would go unnoticed, because a lap with zero figures looks just like a lap without any. Please cover which figures are kept, for which lap and at which place in the file. Also cover that segments which give non-zero figures, or leave the figures out, keep nothing.

`ReadSegment` has two results besides the lap it appends: it adds to `SegmentCaloriesTotal`, and it keeps a segment that gives figures as 0 in `state.LapsGivenZero`. The tests here check the calorie total, and the comment on the `Lap` helper names that total as the reason for `stateOut`. `LapsGivenZero` is not mentioned in that comment or in the assertions around it, so half of what the state carries out of a segment is unchecked.

The gap matters because the lap record cannot reveal the difference. The test for a segment that has only a name already shows, byte for byte, that such a lap is zero apart from `LapKind`. A segment that states all five figures as 0 should produce the same bytes. Only the entry in the state tells "the file says 0" from "the file says nothing". The lap statistics depend on that entry to decide which figures to fill from the samples.

Take `<dist>0</dist>` inside a segment's `summarydata`. With the present assertions, the most a case can say about it is that `Distance` is 0.0, which would also hold if the reader ignored the element. With the new assertions, the same input must leave exactly one entry, with `Lap` 0 and `Figures` equal to `kLapDistance`, which is 1. If the reader stopped keeping the entry, the first check would still pass and the second would fail.

The second example is a segment with all five figures as 0. Its entry has to carry the five bits together, 1 + 2 + 4 + 8 + 16 = 31, in one entry and not in five. The type describes one lap with a set of bits, so I want the test to fix both the number of entries and the mask. Checking only that some bit is set would let a reader that confuses speed with cadence pass.

I considered adding an expected mask to the existing `LapFields` table. That table reads one number from a `LapDataRecord` through an accessor, and most of its rows are about units, truncation or element order. An extra column would force a mask on every row, including rows such as `<hr max="170"/>`, where one attribute is missing. A separate table keeps each expectation about one thing. `LapFields` only gains rows which show that zeros given in the file are still zeros in the lap that comes out of `ReadSegment`.

Those partial elements need care. The headers speak of a figure given as 0, but they do not say whether a heart rate with a maximum and no average counts as such a figure. I do not want a test to settle that by guesswork. Every zero case therefore gives both `max` and `avg` as 0, and every non-zero case gives both as clearly positive numbers. These inputs have one reasonable reading.

The negative side is as important as the positive one. If the reader kept an entry whenever a lap value is 0, the positive cases would all still find an entry, yet every segment without power would be listed. So I want segments that are empty, that have only a name, that have an empty `summarydata`, or that give only `beginning` and `duration`, and none of them may leave an entry. The note kinds support this reading: the one for the workout summary covers 0 "or not at all", while the one for laps covers only a figure the segment gives as 0.

A few zeros have no bit in `LapFigure`: a duration, an altitude and the extension's calories. A segment whose only zeros are these should keep nothing, because there would be no figure to record. A zero distance in a nested `segment`, or in a `summarydata` below some other element, should not count either. The existing distance check already establishes that such nested content is not read.

The index in the entry needs more than one segment, because the `Lap` helper always starts with a fresh store and so always yields index 0. I use four segments on one state and one store, with zeros in the second and the fourth. The expected indexes are then 1 and 3. A reader that numbered the entries themselves would answer 0 and 1 and fail. I also give these two segments calories of 100 and 150 and read the laps back through the stored index, so the test shows that the index leads to the right lap. The total of 250 confirms that both results of a segment work side by side.

The place is the third part of an entry, and the import notes probably use it to point a user at the segment. `Place` counts lines from 1 and columns from 0. `WorkoutChild` puts the snippet directly after `<pwx><workout>`, which is 14 characters, so a segment with nothing before it stands at 1:14. Two blanks before it move it to 1:16, a newline moves it to 2:0, and two newlines with two blanks move it to 3:2. I write these numbers out instead of comparing with the node's own `Start()`, because a fault in the streaming layer would otherwise cancel out.

In the place cases, the segment's content is spread over several lines. The distance that is 0 therefore stands on a later line than the segment's start tag. If the reader recorded the place of the figure, or a place of 0:0 taken from a node below the segment, the expected line would not match. Blank text between elements is not a node, so the line breaks do not affect how the distance is read.

For the byte comparison I can reuse the `expected` record that the name-only case builds. After that check, I read a segment with all five zeros and compare it with the same record, then require one entry in the state. This puts the reason for `LapsGivenZero` beside the evidence: the bytes are the same and the state differs. `Lap` assigns a whole fresh `ImportState` to `*stateOut`, so nothing from earlier calls in that test can leak into the count.

A small helper that returns the kept entries for one segment's content removes the repeated state handling from the two tables. It goes through `Lap`, so it also keeps the existing check that exactly one lap is appended. It returns a `std::vector<LapGivenZero>`, which calls for `<vector>` among the includes. `Figures` is a `std::uint8_t`, which the test framework would print as a character, so I cast it to `int` in the assertions to make a failing mask readable.

No production code has to change, and every existing assertion stays as it is. The opening comment and the comment on `Lap` need to mention the zero figures, since both describe what these tests look at. I use `ASSERT_EQ` for the number of entries wherever the test then indexes into the vector, so that a missing entry is reported as a failure and does not become an out-of-range access.

@@ -1,9 +1,11 @@
-// Workout `summarydata` and `extension`, and segments as laps.
+// Workout `summarydata` and `extension`, and segments as laps, with the figures a segment gives
+// as 0.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "import_test_support.h"
 #include "pwx_import/summary_reader.h"
@@ -136,7 +138,7 @@
 
 // Lap reads one segment into a fresh LapStore with a fresh ImportState whose WorkoutStart is
 // given, and copies the state out through stateOut when asked, so callers can check
-// SegmentCaloriesTotal.
+// SegmentCaloriesTotal and LapsGivenZero.
 LapDataRecord Lap(const std::string& segmentContent, DateTime workoutStart = 0.0, ImportState* stateOut = nullptr) {
   ImportState state;
   state.WorkoutStart = workoutStart;
@@ -147,6 +149,13 @@
   laps.GetLap(0, lap);
   if (stateOut) *stateOut = state;
   return lap;
+}
+
+// GivenZero reads one segment as Lap does and returns what the state keeps of its zero figures.
+std::vector<LapGivenZero> GivenZero(const std::string& segmentContent) {
+  ImportState state;
+  Lap(segmentContent, 0.0, &state);
+  return state.LapsGivenZero;
 }
 
 // Lap values differ from the summary's: speed is multiplied by 3.6 and not rounded (10 → 36,
@@ -193,10 +202,91 @@
       {"<beginning>600</beginning>", endOffset, 0},
       {"<beginning>600</beginning>", duration, -600},
       {"<duration>12.75</duration>", endOffset, 12.75},
+      // Figures given as 0 are 0 in the lap; ReadSegment has no samples to take them from.
+      {"<dist>0</dist>", dist, 0},
+      {"<spd max=\"0\" avg=\"0\"/>", maxSpeed, 0},
+      {"<spd max=\"0\" avg=\"0\"/>", avgSpeed, 0},
+      {"<pwr max=\"0\" avg=\"0\"/>", maxPower, 0},
+      {"<pwr max=\"0\" avg=\"0\"/>", avgPower, 0},
+      {"<cad max=\"0\" avg=\"0\"/>", maxCad, 0},
+      {"<cad max=\"0\" avg=\"0\"/>", avgCad, 0},
+      {"<hr max=\"0\" avg=\"0\"/>", maxHr, 0},
+      {"<hr max=\"0\" avg=\"0\"/>", avgHr, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Summary);
     EXPECT_DOUBLE_EQ(c.Get(Lap(std::string("<summarydata>") + c.Summary + "</summarydata>")), c.Expected);
+  }
+}
+
+// Each figure has its own bit, and all the figures one segment gives as 0 share one entry. The lap
+// is the first of its store, so every entry names lap 0.
+TEST(SegmentReader, FiguresGivenAsZeroAreKept) {
+  struct Case {
+    const char* Summary;
+    int Figures;
+  };
+  const Case cases[] = {
+      {"<dist>0</dist>", kLapDistance},
+      {"<hr max=\"0\" avg=\"0\"/>", kLapHeartRate},
+      {"<HR max=\"0\" avg=\"0\"/>", kLapHeartRate},
+      {"<spd max=\"0\" avg=\"0\"/>", kLapSpeed},
+      {"<cad max=\"0\" avg=\"0\"/>", kLapCadence},
+      {"<pwr max=\"0\" avg=\"0\"/>", kLapPower},
+      {"<dist>0</dist><pwr max=\"0\" avg=\"0\"/>", kLapDistance | kLapPower},
+      // A figure given with a value sets no bit beside one given as 0.
+      {"<dist>1000</dist><hr max=\"0\" avg=\"0\"/>", kLapHeartRate},
+      {"<spd max=\"10\" avg=\"5\"/><cad max=\"0\" avg=\"0\"/>", kLapCadence},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Summary);
+    const std::vector<LapGivenZero> given = GivenZero(std::string("<summarydata>") + c.Summary + "</summarydata>");
+    ASSERT_EQ(given.size(), 1u);
+    EXPECT_EQ(given[0].Lap, 0);
+    EXPECT_EQ(int(given[0].Figures), c.Figures);
+  }
+}
+
+// A figure left out is not one given as 0, and neither is a zero that has no LapFigure bit or that
+// stands where the segment is not read.
+TEST(SegmentReader, OtherSegmentsKeepNoZeroFigures) {
+  const char* const contents[] = {
+      "",
+      "<name>Lap 1</name>",
+      "<summarydata/>",
+      "<summarydata><beginning>600</beginning><duration>300</duration></summarydata>",
+      "<summarydata><dist>1000</dist><hr max=\"170\" avg=\"150\"/><cad max=\"110\" avg=\"85\"/></summarydata>",
+      "<summarydata><spd max=\"10\" avg=\"5\"/><pwr max=\"300\" avg=\"200\"/></summarydata>",
+      "<summarydata><duration>0</duration></summarydata>",
+      "<summarydata><alt max=\"0\" min=\"0\" avg=\"0\"/></summarydata>",
+      "<extension><calories>0</calories></extension>",
+      "<segment><summarydata><dist>0</dist></summarydata></segment>",
+      "<x><summarydata><dist>0</dist></summarydata></x>",
+  };
+  for (const char* content : contents) {
+    SCOPED_TRACE(content);
+    EXPECT_TRUE(GivenZero(content).empty());
+  }
+}
+
+// The place kept is the segment's own start tag, not the figure's: lines count from 1, columns from
+// 0, and the "<pwx><workout>" that WorkoutChild writes before the snippet is 14 characters long.
+TEST(SegmentReader, ZeroFiguresKeepThePlaceOfTheirSegment) {
+  struct Case {
+    const char* Before;
+    unsigned long Line, Column;
+  };
+  const Case cases[] = {{"", 1, 14}, {"  ", 1, 16}, {"\n", 2, 0}, {"\n\n  ", 3, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Column);
+    ImportState state;
+    LapStore laps;
+    ReadSegment(WorkoutChild(std::string(c.Before) +
+                             "<segment>\n<summarydata>\n<dist>0</dist>\n</summarydata>\n</segment>"),
+                state, laps);
+    ASSERT_EQ(state.LapsGivenZero.size(), 1u);
+    EXPECT_EQ(state.LapsGivenZero[0].At.Line, c.Line);
+    EXPECT_EQ(state.LapsGivenZero[0].At.Column, c.Column);
   }
 }
 
@@ -244,6 +334,13 @@
   expected.LapKind = 2;
   EXPECT_EQ(std::memcmp(&lap, &expected, sizeof lap), 0);
 
+  // All five figures given as 0 make the very same record; only the state tells the two apart.
+  lap = Lap("<summarydata><dist>0</dist><hr max=\"0\" avg=\"0\"/><spd max=\"0\" avg=\"0\"/>"
+            "<cad max=\"0\" avg=\"0\"/><pwr max=\"0\" avg=\"0\"/></summarydata>", 0.0, &state);
+  EXPECT_EQ(std::memcmp(&lap, &expected, sizeof lap), 0);
+  ASSERT_EQ(state.LapsGivenZero.size(), 1u);
+  EXPECT_EQ(int(state.LapsGivenZero[0].Figures), 31);  // 1 + 2 + 4 + 8 + 16
+
   // A nested segment or summarydata elsewhere is not read.
   lap = Lap("<segment><summarydata><dist>5</dist></summarydata></segment><x><summarydata><dist>5</dist></summarydata></x>");
   EXPECT_EQ(V(lap.Distance), 0.0);
@@ -259,6 +356,32 @@
   ReadSegment(WorkoutChild("<segment><extension><calories>150</calories></extension></segment>"), state, laps);
   EXPECT_EQ(laps.Count(), 3);
   EXPECT_EQ(state.SegmentCaloriesTotal, 250u);
+  EXPECT_TRUE(state.LapsGivenZero.empty());
+}
+
+// Of four segments the second and the fourth give zeros: their entries come in that order and hold
+// the laps' indexes in the store, 1 and 3, which lead back to the laps with their calories.
+TEST(SegmentReader, ZeroFiguresNameTheirLap) {
+  ImportState state;
+  LapStore laps;
+  ReadSegment(WorkoutChild("<segment><summarydata><dist>1000</dist></summarydata></segment>"), state, laps);
+  ReadSegment(WorkoutChild("<segment><summarydata><hr max=\"0\" avg=\"0\"/></summarydata>"
+                           "<extension><calories>100</calories></extension></segment>"), state, laps);
+  ReadSegment(WorkoutChild("<segment/>"), state, laps);
+  ReadSegment(WorkoutChild("<segment><summarydata><dist>0</dist><cad max=\"0\" avg=\"0\"/></summarydata>"
+                           "<extension><calories>150</calories></extension></segment>"), state, laps);
+  EXPECT_EQ(laps.Count(), 4);
+  EXPECT_EQ(state.SegmentCaloriesTotal, 250u);
+  ASSERT_EQ(state.LapsGivenZero.size(), 2u);
+  EXPECT_EQ(state.LapsGivenZero[0].Lap, 1);
+  EXPECT_EQ(int(state.LapsGivenZero[0].Figures), int(kLapHeartRate));
+  EXPECT_EQ(state.LapsGivenZero[1].Lap, 3);
+  EXPECT_EQ(int(state.LapsGivenZero[1].Figures), kLapDistance | kLapCadence);
+  LapDataRecord lap;
+  laps.GetLap(state.LapsGivenZero[0].Lap, lap);
+  EXPECT_EQ(V(lap.Calories), 100);
+  laps.GetLap(state.LapsGivenZero[1].Lap, lap);
+  EXPECT_EQ(V(lap.Calories), 150);
 }
 
 }  // namespace
